Fix wrong satellites from OMM CSV text whose rows are cut short.

Today a quoted cell that is still open at the end of the text takes in the rows after it, and the reader still reports the text as well-formed. Also, when the header has unnamed or repeated columns, a row that ends early can pick up values left from an earlier row, so one satellite gets another's data.

An unclosed quoted cell should be reported as malformed text, with the line where its row starts. A row that ends early should carry just the keys that its own cells reach. Both faults are silent now, which makes them hard to notice.

There are two ways in which a row that is cut short turns into wrong data, and both end in `readOmmCsv`. The first is an opening quote without a closing one. Quoted cells may hold commas and line ends, so the open cell runs on to the end of the text. `readRow` then just sets `m_done`, `next()` gives the row out like any other, and the function returns an empty string. By the contract of `OmmReader`, an empty string means that the text is well-formed.

Take the header `NORAD_CAT_ID,OBJECT_NAME`, then `25544,"ISS`, then `20580,HST` with no final line end. Under the present lines the sink gets one record, whose name holds `ISS`, a line end and `20580,HST`. The second satellite is gone and nobody is told. With the new lines the sink gets no record from this text, and the result is `line 2: a quoted cell is not closed`.

The second fault is the test for a short row. It requires `rows.size() < columns.size()` as well as `rows.size() <= columns.back()`. The first half compares a cell count with the number of named columns, but `columns` holds header positions and skips cells that are empty or repeat a key. Because the strings in `m_cells` are kept from row to row, a row that passes as full can read a cell beyond its own `size()` and get old text.

With the header `NORAD_CAT_ID,,OBJECT_NAME`, `columns` is 0 and 2. After the row `25544,x,ISS`, the row `20580,y` has two cells, and 2 is not less than 2, so it is treated as full. `cell(2)` still holds `ISS`, and satellite 20580 goes out under that name. I compute `width` as the last named position plus one, which is 3 here. The row is then short, and its record has `NORAD_CAT_ID` and no `OBJECT_NAME`.

For the short row I could have cleared the leftover cells in `CsvRows`, but then the missing key would appear as a key with an empty value. The code already says that a short row lacks the last columns' keys altogether, and `readOmm` treats a missing required key differently from an unreadable value. Correcting the condition keeps that rule and lets every short row take the branch that exists for it. The `columns.empty()` case gives a `width` of 0, so `columns.back()` is not called on an empty vector.

For the open quote, `readRow` is where the end of the text is met, so it can simply keep the final state of `quoted` in a member. `next()` has to look at it before the check for blank rows, because a lone quote followed by blanks would otherwise be passed over as a blank row. I hold the row back instead of handing it out and complaining afterwards, since its last cell is known to be wrong. `problem()` uses `m_rowLine`, the same number that `line()` gives for a record's `where`, so messages and records count lines alike. If an earlier quoted cell of that row spans lines, the number is that of the row's start, not of the quote itself.

The message has to be returned in two places: after the header, in case the open quote is already there, and after the loop. When the sink returns false the result stays empty, because reading stopped by request and the rest of the text has not been judged. Satellites from rows before the broken one have already reached the sink by then. That is acceptable, because `readOmm` is documented to leave the table empty when the text is not well-formed.

Tests should pin both examples above, plus an open quote in the header and one in a last row that is otherwise blank. A text that ends right after a closing quote must still give an empty result. For the short rows, a repeated header key deserves a case beside the unnamed one, and a row that stops after the last named column, before a trailing unnamed one, must still count as full.

@@ -9,16 +9,21 @@
 
 // RFC 4180 rows: a quoted cell may hold commas, line ends and doubled quotes.
 // The cells' strings are kept from row to row, so a large file is read
-// without an allocation per cell.
+// without an allocation per cell; past size() they hold text of earlier rows.
+// A quoted cell still open where the text ends has taken in all that follows
+// its opening quote, so its row is not given out and problem() names it.
 class CsvRows {
 public:
     explicit CsvRows(std::string_view text) : m_text(text) {}
 
-    // The next row that is not blank; false at the end of the text.
+    // The next row that is not blank; false at the end of the text, and for a
+    // row with an unclosed quoted cell.
     bool next()
     {
         while (m_pos < m_text.size() || !m_done) {
             readRow();
+            if (m_unclosed)
+                return false;
             if (!(m_used == 1 && trimBlanks(m_cells[0]).empty()))
                 return true;
         }
@@ -27,6 +32,13 @@
     std::size_t line() const { return m_rowLine; }
     std::size_t size() const { return m_used; }
     const std::string &cell(std::size_t i) const { return m_cells[i]; }
+    // Where and why the text read so far is not well-formed, empty when it is.
+    std::string problem() const
+    {
+        if (!m_unclosed)
+            return {};
+        return "line " + std::to_string(m_rowLine) + ": a quoted cell is not closed";
+    }
 
 private:
     void readRow()
@@ -63,6 +75,7 @@
             }
         }
         m_done = true;
+        m_unclosed = quoted;
     }
     std::string *nextCell()
     {
@@ -75,6 +88,7 @@
     std::string_view m_text;
     std::size_t m_pos = 0, m_line = 1, m_rowLine = 1, m_used = 0;
     bool m_done = false;
+    bool m_unclosed = false; // the text ended inside a quoted cell
     std::vector<std::string> m_cells;
 };
 
@@ -84,7 +98,7 @@
 {
     CsvRows rows(text);
     if (!rows.next())
-        return {};
+        return rows.problem();
     // The header row names the columns; the record keeps one field per named column.
     std::vector<std::size_t> columns;
     OmmRecord record;
@@ -93,8 +107,11 @@
             record.fields.emplace_back(std::move(key), std::string());
             columns.push_back(c);
         }
+    // The cells a row needs to reach the last named column; unnamed and
+    // repeated header cells before it count too.
+    const std::size_t width = columns.empty() ? 0 : columns.back() + 1;
     while (rows.next()) {
-        if (rows.size() < columns.size() && rows.size() <= columns.back()) {
+        if (rows.size() < width) {
             // A short row lacks the last columns' keys altogether.
             OmmRecord shortRecord;
             shortRecord.where = "line " + std::to_string(rows.line());
@@ -110,7 +127,7 @@
         if (!sink(record))
             return {};
     }
-    return {};
+    return rows.problem();
 }
 
 } // namespace velkora::orbit
